The test that a null GuiderRunning reads as false proves nothing today, because the scripted camera answers false anyway. It should fail if the replaced reply never reaches the adapter. It should also cover an empty reply, which the Camera interface promises reads as false too.

ANullGuiderRunningReadsAsFalse replaces the reply for GuiderRunning with VT_NULL and expects false. ScriptedCamera, however, starts with running set to false, and the test builds it without changing that. The backend's own answer is therefore the same as the expected one. If the override were ignored, for instance because the member name in the lambda no longer matched, the lambda would return nullopt, the backend would answer false, and the check would still pass without any null value having been read.

I make running start as true, so the ordinary answer and the expected answer differ. Setting the field from the test through a reference taken before the move would also work, but this test has no other need to touch the backend, and a default with a comment is shorter. The test first expects GuiderRunning to be true with no override in place. This confirms that the member really reaches a backend that answers true, so a later false has to come from the replaced reply.

The Camera interface says that an empty or null value reads as false, so I run the same check for both replies. A default-constructed Variant is VT_EMPTY, which makes the second case cheap. A loop installs an override for each reply and keeps the member filter as it is. SCOPED_TRACE names the reply that failed, and the test name changes to mention both values.

With an override that returns nullopt by mistake, the present test gets false from the backend and passes. Under the new lines the same mistake gives true, and EXPECT_FALSE fails. With the override working, VT_NULL and VT_EMPTY should both give false, as the interface promises. The new default could matter to another test that reads GuiderRunning from this backend without setting it; probably none does, but that is worth checking.

@@ -22,7 +22,9 @@
 // drive the error path.
 struct ScriptedCamera final : host::Camera {
   bool linked = false;
-  bool running = false;
+  // What GuiderRunning answers. It starts as true so that a test which replaces the reply and
+  // expects false cannot pass on the backend's own answer.
+  bool running = true;
   void SetLinkEnabled(bool value) override { linked = value; }
   bool LinkEnabled() override { return linked; }
   void SetDisableAutoShutdown(bool) override {}
@@ -168,15 +170,20 @@
   }
 }
 
-TEST_F(HostAdapters, ANullGuiderRunningReadsAsFalse) {
+TEST_F(HostAdapters, AnEmptyOrNullGuiderRunningReadsAsFalse) {
   auto camera = CameraOver(hostcom::MakeCamera(std::make_unique<ScriptedCamera>(), session));
-  // Replaces the reply for GuiderRunning alone with VT_NULL. Returning nullopt leaves every other
-  // member to the backend.
-  session->SetOverride([](const hostcom::RecordedCall& call) -> std::optional<Variant> {
-    if (call.member != "GuiderRunning") return std::nullopt;
-    return Variant::Null();
-  });
-  EXPECT_FALSE(camera->GuiderRunning());
+  // The backend itself answers true, so a false below can only come from the replaced reply.
+  EXPECT_TRUE(camera->GuiderRunning());
+  for (const bool null : {true, false}) {
+    SCOPED_TRACE(null ? "VT_NULL" : "VT_EMPTY");
+    // Replaces the reply for GuiderRunning alone. Returning nullopt leaves every other member to
+    // the backend.
+    session->SetOverride([null](const hostcom::RecordedCall& call) -> std::optional<Variant> {
+      if (call.member != "GuiderRunning") return std::nullopt;
+      return null ? Variant::Null() : Variant();
+    });
+    EXPECT_FALSE(camera->GuiderRunning());
+  }
 }
 
 // Document members are reached by fixed dispatch identifiers rather than by name lookup, and the
